A header whose length cannot fit its universal type is read today without any complaint: a primitive NULL of three octets, a BOOLEAN of two or an empty INTEGER yields no breach. X.690 settles these sizes, and the header alone is enough to judge them. For primitive encodings, report a BER breach when end-of-contents or NULL has content, when BOOLEAN does not have exactly one octet, and when INTEGER, BIT STRING, OBJECT IDENTIFIER, ENUMERATED or RELATIVE-OID is empty. The header must still be returned, but callers that insist on headers without breaches will now turn these down.

The table `TYPES` holds, for each universal type it lists, its number, its name, its form and, except for string types, the clause of X.690 that fixes the form. After identifier and length are read, `read_asn1_header` sets `out.size`, calls `check_form` and returns true. `check_form` compares the constructed flag with the form in the table and does not look at `content_size`. The table has no column for the number of content octets either, so a length that is impossible for its type passes this stage unnoticed.

Several types have a size rule that needs no look at the contents. End-of-contents is two zero octets, so its length is zero, and NULL has no content octets. A BOOLEAN has exactly one. An INTEGER has one or more, and ENUMERATED is encoded like an INTEGER. OBJECT IDENTIFIER and RELATIVE-OID are lists of subidentifiers that are meaningless when empty. A primitive BIT STRING has an initial octet that counts the unused bits, so it cannot be empty, even for a string of no bits.

Take the octets 05 03. The tag is universal 5, primitive, and the length is 3. With the present lines `check_form` finds nothing wrong, because NULL is primitive as the table demands, and the function returns true with `size` 2, `content_size` 3 and no breach. I want the same values and the same return, plus one BER breach that reads "X.690 8.8.2: NULL must have no content octets". For 02 00, an empty INTEGER, the breach is "X.690 8.3.1: INTEGER must have at least one content octet". The valid headers 05 00 and 02 01 gain nothing.

The natural place for the rule is the type table, next to the form. A chain of comparisons on tag numbers would work too, but it would split the knowledge about a type over two places, and the table already gives each primitive or constructed form its clause in the same way. I therefore add a count to the row, followed by a clause of its own. The second clause is needed because the two rules do not always share one: NULL has its form in 8.8.1 and its size in 8.8.2, while BOOLEAN has both in 8.2.1.

For the count I considered a minimum and a maximum per row. That is more general than the rules require, because only three of them occur: no octet, exactly one octet, and at least one octet. With numeric bounds, the code would have to turn them back into wording for the breach. An enumeration, `octet_count_t`, with a value for each of these rules and `ANY` for the rest, keeps the rows readable and lets the check mirror the chain of conditions in `check_form`. Both new members have defaults, so rows without a size rule stay as they are.

The breach has to be a BER one. The types involved break a basic encoding rule here, and DER merely inherits it. The declaration of `asn1_breach_of_t` says that octets allowed by BER can be read with certainty and others only as far as it goes, which suits a NULL with content. Making it a failure with a `problem` would be too harsh. The length itself is readable, and a caller that walks over elements can still use it to skip the contents.

The constructed flag matters. A constructed BIT STRING is a series of segments, and its length counts the octets of those segments, so the rule about the initial octet does not apply to its outer header. For types that must be primitive, `check_form` already adds a breach when the flag is set, and a second complaint about the size would be noise. `check_size` therefore returns early for constructed elements. It also returns when `content_size` is empty, since that means an indefinite length and there is no number to compare. Tags without a row, including those of other classes, are left alone through the same null result of `find_type` that `check_form` relies on.

REAL needs care, because it looks like a candidate and is not one: the value zero is encoded with no content octets at all. Its row keeps the default. The same goes for OCTET STRING and the character strings, which may be empty. I also leave TIME and its relatives alone, since their rules concern the characters of the value rather than a plain count of octets.

The change reaches callers through `breaches`. One place in asn1_value.cpp turns a header down as soon as its breaches are not empty, so it will now refuse 05 03 at the header. That is the right outcome, because such a header is not valid BER. Some code that decodes values probably checks the size of a BOOLEAN or NULL for itself, and it still has to be checked whether a user would then see two messages for one fault.

Tests should pin down both sides of each bound: 01 00 and 01 02 give a breach and 01 01 does not, and 00 01 gives one while 00 00 does not. An empty header for each of the five types that need content belongs there too, with 09 00 and 04 00 as cases that stay clean. A constructed BIT STRING with length zero, 23 00, should show only the existing DER breach for a constructed string. Each breaking case should also assert that the function returns true and that `content_size` holds the encoded length.

@@ -1,10 +1,11 @@
 /*
  * Reads one BER or DER header, made of identifier and length octets, from the start of a byte
  * view. read_asn1_header runs read_identifier, which calls read_long_number for high tag numbers,
- * then read_length, which calls read_long_length for the long form, then check_form. Input that
- * cannot be read makes it return false with the rule in `problem`. Rules broken by input that can
- * still be read become breaches, and the header is returned. The table of universal types gives
- * the names used by asn1_type_name and the forms used by asn1_form and check_form.
+ * then read_length, which calls read_long_length for the long form, then check_form and
+ * check_size. Input that cannot be read makes it return false with the rule in `problem`. Rules
+ * broken by input that can still be read become breaches, and the header is returned. The table of
+ * universal types gives the names used by asn1_type_name, the forms used by asn1_form and
+ * check_form, and the numbers of content octets used by check_size.
  */
 #include "formats/asn1_header.h"
 
@@ -21,30 +22,36 @@
 // A first length octet of FF is reserved and cannot be read.
 constexpr unsigned int RESERVED_LENGTH = 0xFF;
 
+// How many content octets the primitive encoding of a type has; SOME is one or more.
+enum class octet_count_t { ANY, NONE, ONE, SOME };
+
 struct type_row_t {
     unsigned int number;
     const char* name;
     asn1_form_t form;
     // Empty for string types; check_form cites DER 10.2 for them instead.
     const char* clause = ""; // of X.690, which has the form
+    // ANY where the header alone cannot show a wrong size, as for REAL, whose zero is empty.
+    octet_count_t count = octet_count_t::ANY;
+    const char* count_clause = ""; // of X.690, which has the count; empty for ANY
 };
 
 // X.680 8.4, X.690 8.2 to 8.26
 constexpr type_row_t TYPES[] = {
-    {0, "end-of-contents", asn1_form_t::PRIMITIVE, "8.1.5"},
-    {1, "BOOLEAN", asn1_form_t::PRIMITIVE, "8.2.1"},
-    {2, "INTEGER", asn1_form_t::PRIMITIVE, "8.3.1"},
-    {3, "BIT STRING", asn1_form_t::STRING},
+    {0, "end-of-contents", asn1_form_t::PRIMITIVE, "8.1.5", octet_count_t::NONE, "8.1.5"},
+    {1, "BOOLEAN", asn1_form_t::PRIMITIVE, "8.2.1", octet_count_t::ONE, "8.2.1"},
+    {2, "INTEGER", asn1_form_t::PRIMITIVE, "8.3.1", octet_count_t::SOME, "8.3.1"},
+    {3, "BIT STRING", asn1_form_t::STRING, "", octet_count_t::SOME, "8.6.2.1"},
     {4, "OCTET STRING", asn1_form_t::STRING},
-    {5, "NULL", asn1_form_t::PRIMITIVE, "8.8.1"},
-    {6, "OBJECT IDENTIFIER", asn1_form_t::PRIMITIVE, "8.19.1"},
+    {5, "NULL", asn1_form_t::PRIMITIVE, "8.8.1", octet_count_t::NONE, "8.8.2"},
+    {6, "OBJECT IDENTIFIER", asn1_form_t::PRIMITIVE, "8.19.1", octet_count_t::SOME, "8.19.2"},
     {7, "ObjectDescriptor", asn1_form_t::STRING},
     {8, "EXTERNAL", asn1_form_t::CONSTRUCTED, "8.18.1"},
     {9, "REAL", asn1_form_t::PRIMITIVE, "8.5.1"},
-    {10, "ENUMERATED", asn1_form_t::PRIMITIVE, "8.4"},
+    {10, "ENUMERATED", asn1_form_t::PRIMITIVE, "8.4", octet_count_t::SOME, "8.4"},
     {11, "EMBEDDED PDV", asn1_form_t::CONSTRUCTED, "8.17"},
     {12, "UTF8String", asn1_form_t::STRING},
-    {13, "RELATIVE-OID", asn1_form_t::PRIMITIVE, "8.20.1"},
+    {13, "RELATIVE-OID", asn1_form_t::PRIMITIVE, "8.20.1", octet_count_t::SOME, "8.20.2"},
     {14, "TIME", asn1_form_t::PRIMITIVE, "8.26"},
     {16, "SEQUENCE", asn1_form_t::CONSTRUCTED, "8.9.1"},
     {17, "SET", asn1_form_t::CONSTRUCTED, "8.11.1"},
@@ -208,6 +215,25 @@
     }
 }
 
+void check_size(asn1_header_t& header) {
+    const type_row_t* const type = find_type(header.tag);
+    // The counts are those of primitive encodings. A constructed one holds elements, and check_form
+    // has already judged whether the type allows it.
+    if (type == nullptr || header.tag.constructed || !header.content_size.has_value()) {
+        return;
+    }
+    const unsigned long long size = *header.content_size;
+    if (type->count == octet_count_t::NONE && size != 0) {
+        add_ber_breach(header.breaches, type->count_clause, std::string(type->name) + " must have no content octets");
+    } else if (type->count == octet_count_t::ONE && size != 1) {
+        add_ber_breach(header.breaches, type->count_clause,
+                       std::string(type->name) + " must have exactly one content octet");
+    } else if (type->count == octet_count_t::SOME && size == 0) {
+        add_ber_breach(header.breaches, type->count_clause,
+                       std::string(type->name) + " must have at least one content octet");
+    }
+}
+
 } // namespace
 
 bool read_asn1_header(std::string_view bytes, asn1_header_t& out, std::string& problem) {
@@ -224,6 +250,7 @@
     // The number of octets that identifier and length took.
     out.size = in.place();
     check_form(out);
+    check_size(out);
     return true;
 }
 
